`ThrowawayCollection` works without anyone present to answer a prompt, yet the secret service may answer a request without an error and hand back a prompt instead of doing the work. Today `createItem()` returns true in that case although no item exists, `lock()` returns false without saying why, and the prompt is left open in the service. Please treat a prompt in the reply to `CreateItem` or `Lock` as a failure that `error()` explains, and dismiss it, also when deleting the collection asks for one. Requests that need no prompt should behave as before.

`ThrowawayCollection` is meant to drive the secret service without any user interaction, but its code only recognises one kind of refusal. `failed()` returns true when the reply's type is `QDBusMessage::ErrorMessage` and copies the error name and text. The service has a second way of not doing the work: it sends an ordinary reply that carries the object path of a prompt, and the operation waits until that prompt is completed. The existing comment in `lock()` already admits that this can happen.

`createItem()` suffers most, because its result is simply `!failed(reply, m_error)`. Suppose `CreateItem` answers with the item path `/` and the prompt path `/org/freedesktop/secrets/prompt/p1`. That is not an error reply, so the function returns true and `m_error` is untouched, although the service has stored nothing. The libsecret backend test asserts on this return value before it goes on, so a false success would surface later as a puzzling failure in the code under test.

`lock()` is better protected, since it also requires `isLocked()`. If `Lock` answers with an empty list and the same prompt path, the property should still read false and the function returns false. The caller then has a failure with no explanation, because `m_error` is either empty or still holds text from an earlier error. In both functions the prompt object also stays behind in the service, with nobody to complete it.

The natural place for the check is a second file-local helper next to `failed()`, with the same contract: it returns true when something is wrong and writes the reason into the `error` argument. I call it `askedForPrompt()`. The callers can then chain the two tests with `&&`, and the class declaration stays as it is. The helper needs the connection because it also dismisses the prompt, so it takes the bus as its first parameter and sends the message itself.

I considered completing the prompt instead, by calling its `Prompt` method and waiting for the result. That would put a dialog in front of an unattended test and need signal handling, which defeats the purpose of a collection with a known password. I also considered having `createItem()` only check that the returned item path is not `/`. That would correct the return value, but it would give `lock()` no explanation and would still leave the prompt open.

The replies have different shapes. `CreateItem` returns an item path and a prompt path, `Lock` returns a list of paths and a prompt path, and `Delete` returns just the prompt path. The prompt is the last value in each of them, so the helper reads the last argument rather than a fixed index. The path `/` is the protocol's way of saying that no prompt is needed, and I give it the name `kNoPrompt`. The helper must not be used on `OpenSession`, whose last value is a session path; its comment therefore names the three methods it serves.

With the new lines, the `CreateItem` reply from the example makes `createItem()` return false, and `error()` reads `the service wants a prompt: /org/freedesktop/secrets/prompt/p1`. A reply with a real item path followed by `/` makes the helper return false without touching `error`, so `createItem()` still returns true. For `lock()`, the prompt case returns false before the property is read, and a reply ending in `/` still leaves the decision to `isLocked()`.

A few edge cases need care. An error reply can carry arguments of its own, so the helper looks only at messages of type `ReplyMessage`. An empty argument list, or a last value that is not an object path, counts as no prompt. The dismissal can itself fail or time out; the operation is refused either way, so the helper still returns true and appends the dismissal's error to the text. Collecting that error in a separate `refusal` string keeps the original explanation from being overwritten.

The destructor ignores the reply to `Delete` today. I run the same helper over it, so that a prompt is dismissed there before the session is closed. Its return value has no use at that point, since nobody can read `error()` from an object that is being destroyed. Dismissing the prompt does not delete the collection, but leaving the prompt unanswered would not delete it either. The extra call is blocking with a ten-second bound, and it is made only when a prompt exists.

A test of the prompt path probably needs a small fake service on a private bus, because a real keyring may never ask for a prompt here. It should pin down that `createItem()` and `lock()` return false, that `error()` contains the prompt's path, and that `Dismiss` arrives exactly once for each prompt. It should also check that a reply ending in `/` triggers no `Dismiss` and leaves `error()` empty on a fresh object.

@@ -3,8 +3,10 @@
  * adds items to it and locks or unlocks it without a prompt. The constructor opens a session
  * first, because each secret sent afterwards names that session, and then creates the collection;
  * if either step fails, the collection path stays empty. Error replies pass through failed() into
- * m_error, and lock() and unlock() also read the Locked property to confirm the outcome. The
- * destructor deletes the collection before it closes the session.
+ * m_error, and lock() and unlock() also read the Locked property to confirm the outcome. Nobody is
+ * there to answer a prompt, so when the reply to CreateItem, Lock or Delete carries one,
+ * askedForPrompt() dismisses it and describes it in m_error. The destructor deletes the collection
+ * before it closes the session.
  */
 #include "support/ThrowawayCollection.h"
 
@@ -61,6 +63,9 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kPromptFree = QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+// The path that the service sends in place of a prompt's when it needs none.
+const QString kNoPrompt = QStringLiteral("/");
 // Used both to create and to unlock the collection, so the two calls must go on sharing it.
 const QByteArray kPassword = QByteArrayLiteral("quillbrook-lock-test");
 
@@ -72,6 +77,28 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
     error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return true;
+}
+
+// True when the reply to CreateItem, Lock or Delete carries a prompt, which means that the service
+// has not done the work yet. The prompt is dismissed at once, because nobody sits in front of a
+// test to answer it, and its path goes into error. An error reply, or one that needs no prompt,
+// leaves error untouched.
+bool askedForPrompt(const QDBusConnection& bus, const QDBusMessage& reply, QString& error) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // The three methods differ in what they answer first, but each puts the prompt's path last.
+    const QString prompt = reply.arguments().constLast().value<QDBusObjectPath>().path();
+    if (prompt.isEmpty() || prompt == kNoPrompt)
+        return false;
+    error = QStringLiteral("the service wants a prompt: ") + prompt;
+    const QDBusMessage dismiss =
+        QDBusMessage::createMethodCall(kService, prompt, kPromptInterface, QStringLiteral("Dismiss"));
+    // A failed dismissal is added to the text and does not replace it, since the prompt is still
+    // the reason why the work was not done.
+    QString refusal;
+    if (failed(bus.call(dismiss, QDBus::Block, 10000), refusal))
+        error += QStringLiteral("; it could not be dismissed: ") + refusal;
     return true;
 }
 
@@ -104,7 +131,11 @@
         // A test may leave the collection locked, so it is unlocked before the deletion is
         // requested.
         unlock();
-        call(m_collection.path(), kCollectionInterface, QStringLiteral("Delete"), {});
+        const QDBusMessage deleted =
+            call(m_collection.path(), kCollectionInterface, QStringLiteral("Delete"), {});
+        // The result has no reader any more; the call is made so that no prompt outlives the
+        // object.
+        askedForPrompt(m_bus, deleted, m_error);
     }
     // Tested apart from isValid(), because the session may be open even though creating the
     // collection failed.
@@ -133,15 +164,17 @@
     // holding the second secret.
     const QDBusMessage reply = call(m_collection.path(), kCollectionInterface, QStringLiteral("CreateItem"),
                                     {properties, QVariant::fromValue(value), true});
-    return !failed(reply, m_error);
+    // A service that wants a prompt first has made no item yet, although its reply is not an
+    // error.
+    return !failed(reply, m_error) && !askedForPrompt(m_bus, reply, m_error);
 }
 
 bool ThrowawayCollection::lock() {
     const QDBusMessage reply = call(kServicePath, kServiceInterface, QStringLiteral("Lock"),
                                     {QVariant::fromValue(QList<QDBusObjectPath>{m_collection})});
-    // The service may answer Lock without an error and still want a prompt, so the property
-    // decides whether it worked.
-    return !failed(reply, m_error) && isLocked();
+    // The service may answer Lock without an error and still want a prompt, which counts as a
+    // failure. When it wants none, the property decides whether the lock worked.
+    return !failed(reply, m_error) && !askedForPrompt(m_bus, reply, m_error) && isLocked();
 }
 
 bool ThrowawayCollection::unlock() {
